A sound file longer than a minute is cut off at full level when its audition reaches the one-minute limit. This can click, and it sounds as if the file itself ended there. Such an audition should fade to silence over its last second, still within the minute. Sounds that fit in the minute must keep their own endings, including one that lasts exactly a minute.

resampledForPreview limits its output with longest, which is deviceRate times 60. When the sound would need more samples than that, length is simply the smaller number, and the interpolation loop fills the buffer up to its last sample at full level. Nothing afterwards shapes the end, so playback drops from whatever value the waveform has at that point straight to nothing. That step can be audible as a click, and the listener gets no hint that the file goes on.

I want the fade here because this function is the one that knows whether it has shortened the sound. PreviewPlayer only gets a finished buffer, so it could not tell a cut sound from one that ends naturally, and fading every buffer would blunt the tail of short samples. AudioBuffer has applyGainRamp, but its ramp stops one step short of the end gain, so the final sample would not be exactly zero. A small loop that computes each gain from the sample's index ends on zero and accumulates no rounding error. A linear ramp over one second is long enough to be heard as a deliberate ending, and the total length does not change.

The condition needs some care. The length at the device rate is n divided by step, and step is itself a rounded quotient. A 44100 Hz sound of 2646000 samples lasts exactly a minute, and on a 48000 Hz device the division should give 2880000, but it could land a hair above that. Comparing it directly with longest might then fade a sound that loses nothing. I therefore require the unshortened length to exceed the output length by at least one whole sample. The fade length is also clamped between zero and length, so a device rate of zero gives an empty fade and leaves the single output sample alone.

Take a 90-second sound at 44100 Hz with every sample at 0.5, auditioned at 48000 Hz. It has 3969000 samples and would need about 4320000, so the output holds 2880000. At present all of these are 0.5, including the last. With the fade, everything before index 2832000 remains 0.5, the sample at index 2855999 is halved to 0.25, and the last is 0. A one-second sound at the same rates needs about 48000 samples, never meets the condition and gives the same values as now.

A test should pin down the unchanged output length for a long sound, an untouched sample before the final second, the halfway value and a final zero in both channels. It should also check that a sound of exactly one minute still ends at full level. The header's description, two channels and at most one minute, remains true. If an existing test compares the final second of a longer sound with its source, it would notice the difference, so that still has to be checked.

@@ -20,6 +20,25 @@
          + juce::String ((juce::int64) std::llround (deviceRate));
 }
 
+namespace
+{
+// How much of the end fades when a sound is too long to be played whole.
+constexpr double fadeSeconds = 1.0;
+
+// Takes the last fadeLength samples of each channel down to silence in a straight line. For a
+// fadeLength of 4 the gains are 0.75, 0.5, 0.25 and 0, so the buffer ends on an exact zero.
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, int fadeLength)
+{
+    const int first = buffer.getNumSamples() - fadeLength;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* y = buffer.getWritePointer (c);
+        for (int i = 0; i < fadeLength; ++i)
+            y[first + i] *= (float) (fadeLength - 1 - i) / (float) fadeLength;
+    }
+}
+}
+
 juce::AudioBuffer<float> Previews::resampledForPreview (const AudioData& sound, double deviceRate)
 {
     const int n = sound.buffer.getNumSamples();
@@ -27,8 +46,10 @@
     // Source samples per output sample: a 44100 Hz sound on a 48000 Hz device gives 0.91875, so
     // 44100 samples become 48000.
     const double step = sound.sampleRate / juce::jmax (1.0, deviceRate);
+    // What the sound would take at the device rate if it were not cut at a minute.
+    const double whole = (double) n / step;
     const double longest = deviceRate * 60.0;
-    const int length = juce::jmax (1, (int) juce::jmin ((double) n / step, longest));
+    const int length = juce::jmax (1, (int) juce::jmin (whole, longest));
 
     juce::AudioBuffer<float> out (2, length);
     out.clear();
@@ -49,6 +70,10 @@
             y[i] = k + 1 < n ? x[k] + (x[k + 1] - x[k]) * (float) (at - (double) k) : x[k];
         }
     }
+    // A cut sound would break off at full level. The whole sample of slack keeps a sound of exactly
+    // a minute as it is, even when the rounding of step puts whole a hair above length.
+    if (whole >= (double) length + 1.0)
+        fadeOutEnd (out, juce::jlimit (0, length, (int) (deviceRate * fadeSeconds)));
     return out;
 }
 
